When a write to the panel goes wrong, the result box leaves out what is known about the panel's state. If a write gets no answer, or the exchange is lost before the writes are over, the box says the panel may hold a partial write but not which writes it confirmed. If the panel did not confirm the writes and the read-back also fails, the failed read-back is not mentioned. After a numbers page write, the box can say the panel matches the whole window, although the keys were not read back. The box should tell the user each of these things. Texts for other outcomes stay as they are.

WriteResultText builds the box from paragraphs, and the paragraphs for a write that went wrong are the ones that matter most, because the user has to decide what to do next. Reading them against what CheckedWrite carries, I find three places where the box knows more than it says, or says more than it knows. All three concern the same question: what does the panel hold now?

The first place is a write that breaks off. A write step with verdict kNoAnswer produces a paragraph that names the step, says that nothing further was sent and warns that the panel may hold the write incompletely. An exchange lost before the writes are over produces the same kind of warning after its cause. Neither names the writes that did succeed, although story.steps holds every step sent with its verdict. The user is left to guess how far the write got.

The second place is the read-back condition. The branch that reports a failed read-back requires WritesConfirmed(), so it is skipped as soon as one write is refused or in doubt. The comparison below it requires read_back, which is false when the read-back failed. When both happen together, neither branch speaks, and the box reports only the unconfirmed writes. The user may then assume that everything else arrived, when in fact nobody managed to check.

The third place is the sentence for a read-back without differences. It says that the panel holds the same as the window, whatever part was written. For WritePart::kNumbers the keys are not read back, and the comment beside DifferenceLines already says that the read-back then holds the keys as wanted. So the sentence claims something about the keys that the program has not checked. The success paragraph already gets this right by naming the page «Номера дозвона», so the comparison should use the same name.

For the broken-off write I add one line at the end of both paragraphs, built by a shared helper from the story. It collects the steps that are writes and whose verdict is kTaken, and names them with StepInSentence, the function that the no-answer paragraph already uses for the silent step. Counting only kTaken matters: a refused write or an "OK" in doubt must not be presented as confirmed, and the refused-writes paragraph is where those are told. If no write was confirmed, the line says so plainly, because that is also useful to know.

I consider listing the writes that were not sent as well. CheckedWrite has a not_sent list, but its comment ties it to a write stopped on request, not to one that stopped for lack of an answer. Rebuilding the list from wanted would be wrong for a write that deliberately sends only some fields. The confirmed writes come straight from the story and cannot be wrong in that way, so I stay with them.

Take a whole-panel write on COM3 where keys 1 and 2 are confirmed and key 3 gets no answer. Today the box says that the panel stopped answering while writing «ключ 3» and may hold the write incompletely, and it ends there. With the change the same two lines are followed by «До обрыва связи панель подтвердила запись: ключ 1, ключ 2.» If key 1 is already silent, the last line is «До обрыва связи панель не подтвердила ни одной записи.»

For the read-back I want the decision in one function that returns an empty text when there is nothing to tell. It is silent when the write stopped for lack of an answer, since nothing was read back then, and when read_back is true. With confirmed writes it keeps today's lead sentence, the failed steps and the advice to read again. With unconfirmed writes it uses another lead, which says that reading back failed too and that the panel's contents are unknown.

Simply dropping WritesConfirmed() from the condition would be shorter, but it has two faults. The existing lead starts with «Запись отправлена, но», which reads oddly right after a paragraph about unconfirmed writes. It would also claim a failed read-back when the writes were answered but unconfirmed, read_back was false and no read-back step was at fault, with an empty list under the lead. So in the unconfirmed case the function speaks only if StoryText gives some text for StoryPart::kReadBack.

As an example, suppose the panel refuses number 3 and then does not answer the read-back of number 5. Today Lost() is false, WritesConfirmed() is false and read_back is false, so the box holds only the paragraph about the refused write. With the change a second paragraph follows: «Прочитать панель обратно тоже не удалось, и что она хранит, неизвестно:», then the line about number 5, then the advice to read the settings or write again.

The lost exchange keeps its two wordings. After the writes, the text and the advice remain exactly as they are, and I do not add the confirmed writes there, because the warning about a partial write does not appear in that case. Before the writes are over, the cause and the cable advice remain, and only the new line is appended. I move this paragraph into a function of its own, with the rethrow of story.lost in a small helper, because the nested conditional expression would become hard to read with another operand. A std::exception still goes through ExchangeFailureText, and anything else still becomes «неизвестная ошибка».

The order of the paragraphs does not change, and a lost exchange still excludes the read-back paragraph, so the two can never appear together. The local lostAfterWrite loses its only use and goes away. The comment above ReadAgainAdvice speaks of two paragraphs, and since the advice now also follows unconfirmed writes, I reword it. The opening comment of the file should mention the new content too.

The signature of WriteResultText stays the same, so the write workflow, which passes the result, the part, the port and the left-out numbers, needs no change. What it shows differs only in the three situations above. In the comparison with differences I keep the lead and the labels «в окне» and «в панели»: each listed line is about a field that was written and read back, so the wording is true for both parts.

Tests should pin the confirmed line for a write that goes silent after two confirmed keys, and the "none" wording when the first write is silent. They should also check that a refused write before the silent one is left out of that line. An exchange lost during the writes needs the same line, and one lost after them must not have it. A refused write with a failed read-back should give both paragraphs, while a refused write with a matching read-back should name the page for kNumbers and the window for kWholePanel.

@@ -5,7 +5,9 @@
  * every event's number with its «Дозвон» and «24 часа» flags. The result text is built from a
  * CheckedWrite as paragraphs in a fixed order, joined by line breaks: success, refused writes,
  * writes without an answer, a lost exchange or failed read-back, the read-back comparison, and
- * last the numbers left out.
+ * last the numbers left out. Short of success, the box also tells what is known of the panel:
+ * the writes it confirmed before the exchange broke off, and whether it could be read back after
+ * writes that it did not confirm.
  */
 #include "app/write_report.h"
 
@@ -39,11 +41,73 @@
   return lines.join(QChar('\n'));
 }
 
-// The same advice ends both paragraphs where the writes went out but the read-back failed.
+// What a read-back without differences was compared with. A numbers write reads no keys back, so
+// only its page can be said to match the panel.
+QString ComparedPages(WritePart part) {
+  return part == WritePart::kWholePanel ? QString::fromUtf8("окно")
+                                        : QString::fromUtf8("страница «Номера дозвона»");
+}
+
+// Ends the paragraph of a write that broke off: the writes confirmed until then. Only a taken
+// answer counts; a refused write or one in doubt is told among the refused ones.
+QString ConfirmedWritesLine(const Outcome& story) {
+  QStringList confirmed;
+  for (const StepOutcome& s : story.steps) {
+    if (s.step.IsWrite() && s.Taken()) confirmed << StepInSentence(s.step);
+  }
+  if (confirmed.isEmpty())
+    return QString::fromUtf8("До обрыва связи панель не подтвердила ни одной записи.");
+  return QString::fromUtf8("До обрыва связи панель подтвердила запись: %1.")
+      .arg(confirmed.join(QString::fromUtf8(", ")));
+}
+
+// The same advice ends every paragraph about a read-back that failed after the writes went out.
 QString ReadAgainAdvice() {
   return QString::fromUtf8(
       "Прочитайте настройки из охранной панели, чтобы увидеть, что она хранит, или запишите ещё "
       "раз.");
+}
+
+// Why the exchange was lost. The stored exception is rethrown to recover its message: a
+// std::exception goes through ExchangeFailureText, anything else becomes a generic phrase.
+QString LostCause(const Outcome& story, const QString& port) {
+  try {
+    std::rethrow_exception(story.lost);
+  } catch (const std::exception& error) {
+    return ExchangeFailureText(error, port);
+  } catch (...) {
+    return QString::fromUtf8("неизвестная ошибка");
+  }
+}
+
+// The paragraph of a lost exchange. After the writes, the advice is to read again; before their
+// end the panel may hold a partial write, so the confirmed writes are named.
+QString LostText(const CheckedWrite& result, const QString& port) {
+  const QString cause = LostCause(result.story, port);
+  if (result.LostAfterWrite())
+    return QString::fromUtf8("Запись отправлена, но прочитать панель обратно не удалось: %1.\n")
+               .arg(cause) +
+           ReadAgainAdvice();
+  return QString::fromUtf8("%1.\nПанель может хранить запись не до конца: проверьте кабель и "
+                           "запишите ещё раз.")
+             .arg(cause) +
+         "\n" + ConfirmedWritesLine(result.story);
+}
+
+// The paragraph of a failed read-back on a line that was not lost; empty when there is none to
+// tell. After unconfirmed writes it is told only when a read-back step is at fault.
+QString ReadBackFailedText(const CheckedWrite& result) {
+  if (result.Stopped() || result.read_back) return QString();
+  const QString steps = StoryText(result.story, StoryPart::kReadBack, ".");
+  QString lead;
+  if (result.WritesConfirmed())
+    lead = QString::fromUtf8("Запись отправлена, но прочитать панель обратно не удалось:\n");
+  else if (!steps.isEmpty())
+    lead = QString::fromUtf8(
+        "Прочитать панель обратно тоже не удалось, и что она хранит, неизвестно:\n");
+  else
+    return QString();
+  return lead + steps + "\n" + ReadAgainAdvice();
 }
 
 }  // namespace
@@ -96,7 +160,6 @@
                  .arg(port);
   }
   const Outcome& story = result.story;
-  const bool lostAfterWrite = result.LostAfterWrite();
   // Only the write steps' part of the story is taken here, and only when it yields any text.
   if (const QString refused = StoryText(story, StoryPart::kWrites); !refused.isEmpty())
     parts << QString::fromUtf8("Охранная панель на порту %1 не подтвердила запись:\n").arg(port) +
@@ -110,37 +173,19 @@
                  "дальше ничего не отправлено.\nПанель может хранить запись не до "
                  "конца: проверьте кабель и питание охранной панели и запишите "
                  "ещё раз.")
-                 .arg(port, StepInSentence(s.step));
-  }
-  // The stored exception is rethrown to recover its message. A std::exception goes through
-  // ExchangeFailureText; anything else becomes a generic phrase. lostAfterWrite picks the wording:
-  // after the writes, the advice is to read again; before, the panel may hold a partial write.
-  if (result.Lost()) {
-    QString cause;
-    try {
-      std::rethrow_exception(story.lost);
-    } catch (const std::exception& error) {
-      cause = ExchangeFailureText(error, port);
-    } catch (...) {
-      cause = QString::fromUtf8("неизвестная ошибка");
-    }
-    parts << (lostAfterWrite
-                  ? QString::fromUtf8("Запись отправлена, но прочитать панель обратно не удалось: "
-                                      "%1.\n")
-                            .arg(cause) +
-                        ReadAgainAdvice()
-                  : QString::fromUtf8("%1.\nПанель может хранить запись не до конца: проверьте "
-                                      "кабель и запишите ещё раз.")
-                        .arg(cause));
-  } else if (result.WritesConfirmed() && !result.Stopped() && !result.read_back) {
-    parts << QString::fromUtf8("Запись отправлена, но прочитать панель обратно не удалось:\n") +
-                 StoryText(story, StoryPart::kReadBack, ".") + "\n" + ReadAgainAdvice();
-  }
+                 .arg(port, StepInSentence(s.step)) +
+                 "\n" + ConfirmedWritesLine(story);
+  }
+  if (result.Lost())
+    parts << LostText(result, port);
+  else if (const QString failed = ReadBackFailedText(result); !failed.isEmpty())
+    parts << failed;
   // The comparison is told only when a read-back exists but the result is not Done; no differences
-  // yields the "same" sentence.
+  // yields the "same" sentence, which names only the pages that were read back.
   if (result.read_back && !result.Done()) {
     if (result.differences.empty()) {
-      parts << QString::fromUtf8("Прочитанная обратно панель хранит то же, что окно.");
+      parts << QString::fromUtf8("Прочитанная обратно панель хранит то же, что %1.")
+                   .arg(ComparedPages(part));
     } else {
       // The numbers page's read-back holds the keys as wanted: only what was
       // written differs.
